The delete test refuses only the first of its two DELE commands. A refusal of the second one, or of both, goes untested, although a message must then stay in the table and keep its mark so the user can try again. Cover those two cases.

The delete_marked test has two rows: both DELE commands are accepted, or DELE 2 is refused. The reply to DELE 4 is fixed as "+OK\r\n" in the script, so no row can refuse it. That leaves out a refusal of the last command, which comes after entry 2 has already left the table, and a run in which nothing is deleted and job_delete_marked should return 0.

The missing input is the second reply, so I make it a data column, reply_to_4, next to reply_to_2. A separate test would repeat the script, the log-in and the checks for the sake of one different string. The two existing rows pass "+OK\r\n" for the new column and keep their expected values.

The check on single marks has to change as well, because it expects mark 1 on number 2 and 0 on any other number. Take "+OK\r\n" for DELE 2 and "-ERR no\r\n" for DELE 4: one deletion, the numbers 1, 3, 4, 5 left, and one marked entry. The present loop would expect entry 4 to have mark 0 and would fail on correct behaviour. The new loop expects mark 1 on number 2 or 4 wherever either is still in the table, and 0 on the rest. In the row with both accepted neither number is left, so the loop expects 0 throughout, as it does now.

With both commands refused, the expected result is 0 deletions, all five numbers in order and 2 - 0 = 2 marked entries. The comparison of the received lines needs no change, since DELE 2 and DELE 4 must both be sent whatever the replies are. The comment that counts the marked entries row by row speaks of two rows, so I reword it to hold for all four. I expect the new rows to pass with the program as it stands, because the job already has to keep a refused entry marked when DELE 2 is refused.

@@ -706,17 +706,26 @@
     void delete_marked_data()
     {
         QTest::addColumn<QString>("reply_to_2");
+        QTest::addColumn<QString>("reply_to_4");
         QTest::addColumn<int>("deleted");
         QTest::addColumn<std::vector<int32_t>>("left");
-        QTest::newRow("both accepted") << "+OK\r\n" << 2 << std::vector<int32_t>{1, 3, 5};
+        QTest::newRow("both accepted")
+            << "+OK\r\n" << "+OK\r\n" << 2 << std::vector<int32_t>{1, 3, 5};
         // With DELE 2 refused just message 4 goes, so one deletion is reported and 2 stays in its
         // place in the table.
-        QTest::newRow("DELE 2 refused") << "-ERR no\r\n" << 1 << std::vector<int32_t>{1, 2, 3, 5};
+        QTest::newRow("DELE 2 refused")
+            << "-ERR no\r\n" << "+OK\r\n" << 1 << std::vector<int32_t>{1, 2, 3, 5};
+        // Here the refusal comes after entry 2 has left the table and the later ones have moved up.
+        QTest::newRow("DELE 4 refused")
+            << "+OK\r\n" << "-ERR no\r\n" << 1 << std::vector<int32_t>{1, 3, 4, 5};
+        QTest::newRow("both refused")
+            << "-ERR no\r\n" << "-ERR no\r\n" << 0 << std::vector<int32_t>{1, 2, 3, 4, 5};
     }
 
     void delete_marked()
     {
         QFETCH(QString, reply_to_2);
+        QFETCH(QString, reply_to_4);
         QFETCH(int, deleted);
         QFETCH(std::vector<int32_t>, left);
         ScriptServer server;
@@ -724,7 +733,7 @@
             .expect_line()
             .send(reply_to_2.toStdString())
             .expect_line()
-            .send("+OK\r\n")
+            .send(reply_to_4.toStdString())
             .silent(2000);
         QVERIFY(server.start());
         const int socket = open_scripted(server);
@@ -738,12 +747,15 @@
         QCOMPARE(server.lines(), (Lines{"CAPA\r\n", "USER alice\r\n", "PASS secret\r\n",
                                         "DELE 2\r\n", "DELE 4\r\n"}));
         QCOMPARE(numbers_of(table), left);
-        // What was not deleted stays marked: none of the two in the first row, one in the second.
+        // Of the two marked entries, those not deleted stay marked.
         QCOMPARE(count_marked(table), 2 - deleted);
-        // The mark may survive on entry 2 alone, so a refused deletion can be tried again without
-        // marking it anew.
-        for (int32_t i = 0; i < list_count(table); i++)
-            QCOMPARE(entry_at(table, i)->mark, uint8_t(entry_at(table, i)->number == 2 ? 1 : 0));
+        // The mark may survive on entries 2 and 4 alone, so a refused deletion can be tried again
+        // without marking it anew.
+        for (int32_t i = 0; i < list_count(table); i++) {
+            const MessageEntry *entry = entry_at(table, i);
+            const bool was_marked = entry->number == 2 || entry->number == 4;
+            QCOMPARE(entry->mark, uint8_t(was_marked ? 1 : 0));
+        }
         list_destroy(table);
     }
 
